The tests for many inputs in one run leave parts of the promised behaviour unchecked. CSV output is never compared with single runs, and the comparison always passes an explicit thread count. Its inputs all sit in the starting folder, and the expected exit code is always 2, so a batch that always failed would pass. A refused name clash is not required to say which inputs clash. Please cover these cases, including a batch where every plate completes and one started from another folder, so that a regression in any of them is caught. The program itself should not change.

The central promise for many inputs is that each output file holds the same bytes as a single run of the same input. The present comparison proves this for text, JSON and JSON with curves, with one job and with four. That is a good core, but several parts of the same promise have no check, and I want to close those gaps without touching the program.

The first gap is the format. BatchFormat has three values, and the table in the output-name test already expects o/p.csv for p.vcl with BatchFormat::Csv. The process test, however, has only three forms, and none of them asks for CSV. If the CSV writer shared state between threads, nothing here would notice. I add a fourth form with the csv format and raise the loop bound from 3 to 4. It goes last because the closing checks read files by form index, such as plate-1.json and plate-2.json, and those numbers must keep their meaning.

The second gap is the thread count. The loop runs over "1" and "4" and always passes --jobs, so the run that most people type, without the option, is never compared. The request structure documents 0 as one thread per core, and I take that to be what an omitted option gives. I therefore add a "default" choice that leaves --jobs out. I also add "2", because two threads for five inputs means that at least one thread has to handle more than one input while another is working.

For the default choice I build the option list separately, so that it is empty for "default" and holds --jobs plus the number otherwise. Passing --jobs 0 would be shorter, but it would test whether the parser accepts a zero, which is a different question and one that I have not checked. The output folder name still contains the choice, for example out0-default, so each run writes to a fresh folder. With four choices in the loop, I also add a SCOPED_TRACE of that folder name, so that a failure says which run it belongs to.

The third gap is where the inputs lie. The present inputs_ holds plate.vcl, zero.vcl, junk.vcl and stiff.vcl, all directly in work. The output-name table covers a/p.vcl, but only as a string calculation, without a file being read. I add sub/middle.vcl to the shared inputs, with the modulus 2.000e+006. That value lies between the sample's own 1.500e+006 and the 2.500e+006 of the stiff plate, so it should complete like both of them, and its distinct value should help to expose outputs that are swapped between inputs.

Since writeInputs now creates the sub folder, the clash test no longer needs its own mkdir. Leaving it there would do no harm, because its result is ignored, but it would suggest that the folder does not exist yet. The fixture has a new temporary folder for each test, so I can assert that mkdir succeeds inside writeInputs.

The exit code deserves a test of its own. The comparison expects many.exitCode to equal highest, and then expects highest to be 2. Its input list always includes a stopped plate and a refused file, so a program that returned 2 for every batch would pass that check. Take plate.vcl, stiff.vcl and sub/middle.vcl as an example: the documented result is 0, because every input is analysed, yet no present comparison would object to a 2. The new test runs this list and expects 0 and no message line.

The same test then takes plate.vcl with zero.vcl, and junk.vcl with stiff.vcl. For each pair it computes the highest code of the single runs and expects the batch to return it, with exactly one line on stderr that names the failing input. I do not write down a fixed number for the stopped plate. The present comment says that the 2 comes from the stopped input or the refused one, which leaves open what each gives alone. Comparing with the single run states the actual rule and does not guess.

Relative names need one more case. A batch started in work cannot show whether names are resolved from the folder where the command starts or from somewhere else that happens to be the same. The run helper accepts a folder, so I start in work/sub with middle.vcl and ../plate.vcl and the output folder out. The results must be in work/sub/out, and work/out must not exist. Each file is compared with a single run started in the same folder with the same typed name, so a report that mentioned its input would still be compared fairly.

In that test I also require the single output to be non-empty. The readFile helper returns an empty array when a file cannot be opened, so two missing files would otherwise compare as equal. Checking that the single run returns 0 and left some content makes the equality meaningful.

For clashes, the present table only checks that the error is not empty. The function is documented as returning a text that names both inputs, and that is what a user needs in order to fix the command. For a/p.vcl and b/p.vcl, a bare "name clash" would pass today, while the new branch expects both typed names in the text. Each clash row holds exactly the two inputs that clash, so the check can simply go through c.inputs. I also add p.x.vcl with p.y.vcl, which must stay apart as o/p.x.json and o/p.y.json, and a/p.x.vcl with b/p.x.dat, which must clash.

The process-level clash test needs a little care with the same idea. Its two names are plate.vcl and sub/plate.vcl, and the first is contained in the second, so searching for each name separately would accept a message that mentions only the longer one. I therefore look for sub/plate.vcl and also require plate.vcl to occur at least twice. The checks that the exit code is 2 and that work/out does not exist stay as they are.

I considered splitting the comparison loop into a helper that every test calls. The new tests ask different questions, though, and a helper with parameters for folder, format and jobs would be harder to read than the few lines it saves. The cost of this plan is more process runs: each form now has five single runs and four batches, where it had four and two. I accept that, because every one of them covers a combination that users can type.

@@ -25,8 +25,11 @@
       {{"a/p.vcl", "b/q.x.vcl", "r"}, BatchFormat::Text, {"o/p.txt", "o/q.x.txt", "o/r.txt"}},
       {{"p.vcl"}, BatchFormat::Json, {"o/p.json"}},
       {{"p.vcl"}, BatchFormat::Csv, {"o/p.csv"}},
+      // Only the last suffix goes: the first pair stays apart, the last one below does not.
+      {{"p.x.vcl", "p.y.vcl"}, BatchFormat::Json, {"o/p.x.json", "o/p.y.json"}},
       {{"a/p.vcl", "b/p.vcl"}, BatchFormat::Text, {}},
       {{"p.vcl", "p.dat"}, BatchFormat::Csv, {}},
+      {{"a/p.x.vcl", "b/p.x.dat"}, BatchFormat::Json, {}},
   };
   for (const auto& c : cases) {
     QStringList outputs;
@@ -36,6 +39,11 @@
     EXPECT_EQ(error.isEmpty(), !c.outputs.isEmpty()) << error.toStdString();
     if (error.isEmpty()) {
       EXPECT_EQ(outputs, c.outputs);
+    } else {
+      // A clash case holds just the two inputs that clash, and the error names both.
+      for (const QString& input : c.inputs) {
+        EXPECT_TRUE(error.contains(input)) << error.toStdString();
+      }
     }
   }
 }
@@ -50,23 +58,27 @@
     ASSERT_TRUE(writeFile("work/stiff.vcl", test::sampleDataFile("2.500e+006")));
     ASSERT_TRUE(writeFile("work/zero.vcl", test::sampleDataFile("0.000e+000")));
     ASSERT_TRUE(writeFile("work/junk.vcl", "not a laminate\r\n"));
+    // One more plate that completes, in a folder below the one the runs start in.
+    ASSERT_TRUE(QDir(path("work")).mkdir("sub"));
+    ASSERT_TRUE(writeFile("work/sub/middle.vcl", test::sampleDataFile("2.000e+006")));
   }
   // The order puts a stopped input and a refused one before "stiff.vcl". That plate's output must
   // still match its single run, so a failure must not cut the batch short.
-  const QStringList inputs_{"plate.vcl", "zero.vcl", "junk.vcl", "stiff.vcl"};
+  const QStringList inputs_{"plate.vcl", "zero.vcl", "junk.vcl", "stiff.vcl", "sub/middle.vcl"};
 };
 
 TEST_F(ManyInputsProcess, SameBytesAsSingleRunsWhateverTheThreads) {
   writeInputs();
-  // The index f of each form goes into the single-run output names, so the outputs of the three
+  // The index f of each form goes into the single-run output names, so the outputs of the four
   // forms do not overwrite each other.
   const struct {
     QStringList options;
     const char* extension;
   } forms[] = {{{"--format", "text"}, ".txt"},
                {{"--format", "json"}, ".json"},
-               {{"--format", "json", "--curves"}, ".json"}};
-  for (int f = 0; f < 3; ++f) {
+               {{"--format", "json", "--curves"}, ".json"},
+               {{"--format", "csv"}, ".csv"}};
+  for (int f = 0; f < 4; ++f) {
     const auto& [options, extension] = forms[f];
     SCOPED_TRACE(options.join(' ').toStdString());
     int highest = 0;
@@ -78,10 +90,14 @@
       // Keeps the worst exit code of the single runs, which the batch must reproduce.
       highest = std::max(highest, run(options + QStringList{input, single}).exitCode);
     }
-    // One job and four jobs must give the same files byte for byte.
-    for (const char* jobs : {"1", "4"}) {
+    // Every number of jobs must give the same files byte for byte; "default" leaves --jobs out, so
+    // that the program chooses the number.
+    for (const QString& jobs : QStringList{"1", "2", "4", "default"}) {
       const QString dir = QStringLiteral("out%1-%2").arg(f).arg(jobs);
-      const auto many = run(QStringList{"--output-dir", dir, "--jobs", jobs} + options + inputs_);
+      SCOPED_TRACE(dir.toStdString());
+      const QStringList jobsOption =
+          jobs == "default" ? QStringList() : QStringList{"--jobs", jobs};
+      const auto many = run(QStringList{"--output-dir", dir} + jobsOption + options + inputs_);
       EXPECT_EQ(many.exitCode, highest);
       // The worst is 2, coming from the stopped input or the refused one.
       EXPECT_EQ(highest, 2);
@@ -106,15 +122,70 @@
   EXPECT_GT(readFile("work/plate-2.json").size(), 5 * readFile("work/plate-1.json").size());
 }
 
+// The exit code is the highest of the single runs of the inputs given, so it is 0 when every plate
+// completes, and stderr has one line for each input that does not.
+TEST_F(ManyInputsProcess, ExitCodeFollowsTheInputsGiven) {
+  writeInputs();
+  const struct {
+    QStringList inputs;
+    QStringList failing;
+  } cases[] = {
+      {{"plate.vcl", "stiff.vcl", "sub/middle.vcl"}, {}},
+      {{"plate.vcl", "zero.vcl"}, {"zero.vcl"}},
+      {{"junk.vcl", "stiff.vcl"}, {"junk.vcl"}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputs.join(' ').toStdString());
+    ++number;
+    int highest = 0;
+    for (const QString& input : c.inputs) {
+      const QString single =
+          QStringLiteral("%1-%2.txt").arg(QFileInfo(input).completeBaseName()).arg(number);
+      highest = std::max(highest, run({input, single}).exitCode);
+    }
+    const QString dir = QStringLiteral("out%1").arg(number);
+    const auto many = run(QStringList{"--output-dir", dir} + c.inputs);
+    EXPECT_EQ(many.exitCode, highest);
+    if (c.failing.isEmpty()) {
+      EXPECT_EQ(many.exitCode, 0);
+    }
+    EXPECT_EQ(many.err.count('\n'), c.failing.size()) << many.err.toStdString();
+    for (const QString& input : c.failing) {
+      EXPECT_TRUE(many.err.contains((input + ": ").toUtf8())) << many.err.toStdString();
+    }
+  }
+}
+
+// Relative names start from the folder the command is run in, here work/sub, for the inputs and
+// for the output folder.
+TEST_F(ManyInputsProcess, RelativeNamesFromTheStartingFolder) {
+  writeInputs();
+  const QString sub = path("work/sub");
+  const QStringList inputs{"middle.vcl", "../plate.vcl"};
+  const auto many = run(QStringList{"--output-dir", "out"} + inputs, sub);
+  EXPECT_EQ(many.exitCode, 0) << many.err.toStdString();
+  for (const QString& input : inputs) {
+    const QString name = QFileInfo(input).completeBaseName();
+    EXPECT_EQ(run({input, name + "-single.txt"}, sub).exitCode, 0) << name.toStdString();
+    const QByteArray single = readFile("work/sub/" + name + "-single.txt");
+    EXPECT_FALSE(single.isEmpty()) << name.toStdString();
+    EXPECT_EQ(readFile("work/sub/out/" + name + ".txt"), single) << name.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(path("work/out")));
+}
+
 // plate.vcl and sub/plate.vcl both map to out/plate.txt. The run exits with 2 and a Command Line
 // Error before anything is written, so even the output folder is never created.
 TEST_F(ManyInputsProcess, SharedNameRefusedBeforeWriting) {
   writeInputs();
-  QDir(path("work")).mkdir("sub");
   ASSERT_TRUE(writeFile("work/sub/plate.vcl", test::sampleDataFile()));
   const auto result = run({"--output-dir", "out", "stiff.vcl", "plate.vcl", "sub/plate.vcl"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_TRUE(result.err.startsWith("Command Line Error: ")) << result.err.toStdString();
+  // Both inputs are named; the longer name holds the shorter one, hence the count.
+  EXPECT_TRUE(result.err.contains("sub/plate.vcl")) << result.err.toStdString();
+  EXPECT_GE(result.err.count("plate.vcl"), 2) << result.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(path("work/out")));
 }
 
